When a simulated player leaves a load run, the event copies it received since the last settle drop out of the ledger's comparison. If it was the only player to get an event that a remaining player missed, that loss goes uncounted, and so does a conflict between its copy and another player's. Its copies also stay in memory for the rest of the run. Copies received before leaving should still count as evidence and then be released, even once no active player remains. A player that left must still not be waited for or charged with losses itself.

The ledger can only call an event lost if some player holds a copy of it, because no other record says that the id existed. settle builds that evidence in the map `all`, then walks `all` for each active player and counts what is missing. The trouble is that `all` is filled from active players alone, so a call to leave removes a player's evidence along with its obligations.

Those are two separate things. A player that failed should not hold up the run, and its own gaps say little about the server. What it received before failing is still a fact about what the server sent. Load runs are where players are likely to fail, so the count is probably weakest exactly when it matters most.

Take player A in slot 0 with join event 1 and player B in slot 1 with join event 2. A receives messages 1, 2, 3 and 4 and then leaves, while B receives 2 and 4. At the next settle only B is active, so `upTo` is 4. The present lines put just 2 and 4 into `all`, and `lost` stays 0. With A's copies included, `all` holds 1, 2, 3 and 4. Id 1 precedes B's join event and is skipped, but 3 is owed, absent and not B's own shot, so `lost` becomes 1.

Conflicts have the same hole. If A's copy of 3 differs from B's, the digests are never compared once A has left. Reading the departed copies into the same map fixes both counts with the digest comparison that already exists, so I need no second kind of bookkeeping.

Order matters, though. The first copy stored for an id becomes the reference, and each later copy that disagrees adds one to `conflicting`. Suppose A has the lowest index and leaves with a bad copy of 3, while B and C hold matching good ones. Walking the players in index order would make A's copy the reference and count 2 conflicts. Taking the active players first makes B's copy the reference, so A's copy adds 1. It also means that the kind and shooter used for the own-shot check come from an active player's copy whenever there is one. Among active players the counting does not change.

The obvious alternative is to run a settle inside leave, while the player is still active. That does not work in general, because settle returns early if any active player has not joined, and it only reaches the lowest `highest` among the active players. Copies above that id would still be lost as evidence. Keeping them until the remaining players have passed them is simpler and covers both situations, so leave itself only needs to clear the flag, as it does now.

Forgetting has to cover departed players as well. Today the erase sits in the loop that skips inactive players, so a departed player's `seen` map is never trimmed by settle. Once those copies take part in the comparison, leaving them in place would be worse than a waste of memory: two departed players with different copies of one id would add a conflict at every settle. I therefore separate charging losses, which stays limited to active players, from erasing, which applies to all of them.

The case with no active player left needs a decision. The present code returns at `if (!anyone) return;`, so the last copies are neither compared nor released. Without that return, `upTo` keeps its initial `UINT32_MAX`, which is the right bound here: nobody is left to wait for, so every remaining copy can be compared and dropped. Nothing can be counted as lost, because the loss loop skips every player. A player that registers later is owed events only from its own join message, whose id is probably above anything the departed players held. An empty ledger simply goes through loops with nothing in them.

That bound must not leak into the settled marks. Raising a departed player's `settled` to `UINT32_MAX` would claim that it had passed ids it never received. I cap the new mark at the player's own `highest`. For an active player the cap has no effect, since `upTo` is the minimum of the active players' `highest` values and so never exceeds any of them. For a departed player the mark still covers every copy that is dropped, because no id in its map is above its `highest`.

Copies above `upTo` still wait, whoever holds them. If A left after receiving 9 and B has only reached 4, A's copies of 5 to 9 stay until B passes them. An unjoined active player also still blocks the whole settle, because the ids owed to it are not known yet. A departed player that never joined does not block anything, and any copies it holds serve as evidence like the others.

Tests should pin down the example above with `lost` equal to 1 and A's `unsettled` equal to 0 afterwards. One should check that a departed player with a gap of its own adds no loss. Another should have a departed player disagree with two active ones and expect a single conflict, then settle again and expect the same total. The last should let two players with different copies of one id both leave, and expect one conflict and no unsettled ids. The existing callers need no change, since settle is still called without arguments and receive still reports only whether an id is new to that player.

@@ -1,8 +1,10 @@
 /*
  * Implements EventLedger. receive keeps each player's first copy of every event id, along with a
  * digest of its content. settle compares the players' copies up to the id every active, joined
- * player has passed, counts missing and conflicting ids, then drops them. A player's settled mark
- * only rises, and ids at or below it are ignored on arrival.
+ * player has passed, counts missing and conflicting ids, then drops them. A player that left is
+ * neither waited for nor charged with losses, but the copies it holds still take part, since they
+ * can be the only proof of an event that another player missed. A player's settled mark only
+ * rises, and ids at or below it are ignored on arrival.
  */
 #include "load/event_ledger.h"
 
@@ -39,6 +41,7 @@
 }
 
 void EventLedger::leave(size_t player) {
+    // Its copies stay for now: settle compares them with the other players' and then drops them.
     players_[player].active = false;
 }
 
@@ -65,8 +68,9 @@
 }
 
 void EventLedger::settle() {
+    // Without any active player this stays at the maximum: nobody is waited for, so every copy
+    // still held is compared and dropped.
     uint32_t upTo = UINT32_MAX;
-    bool anyone = false;
     for (const Player& p : players_) {
         if (!p.active) continue;
         // Any active player that has not joined stops the whole settle, since the ids owed to it
@@ -74,21 +78,31 @@
         if (!p.joined) return;
         // upTo is the least highest id over the checked players: highest 40, 35 and 52 give 35.
         upTo = std::min(upTo, p.highest);
-        anyone = true;
     }
-    if (!anyone) return;
 
-    // Every copy of one id, whoever got it, must be the same event.
+    // Every copy of one id, whoever got it, must be the same event. The first copy taken of an id
+    // is the one that later copies are compared with.
     std::map<uint32_t, Seen> all;
-    for (const Player& p : players_) {
-        if (!p.active) continue;
+    auto take = [&](const Player& p) {
         for (const auto& [id, s] : p.seen) {
             if (id > upTo) break;
             auto [at, added] = all.emplace(id, s);
             if (!added && at->second.digest != s.digest) ++conflicting;
         }
+    };
+    // Active players come first, so that a bad copy from a player that left counts once, and not
+    // once for every active player that disagrees with it.
+    for (const Player& p : players_) {
+        if (p.active) take(p);
     }
-    for (Player& p : players_) {
+    // Example: one player gets 7 and leaves, the other gets 8 but never 7. Only the copy of the
+    // player that left shows that 7 was lost.
+    for (const Player& p : players_) {
+        if (!p.active) take(p);
+    }
+
+    for (const Player& p : players_) {
+        // What a player that left is missing is not counted as lost.
         if (!p.active) continue;
         for (const auto& [id, event] : all) {
             // Ids already settled for this player, or queued before its join message, are not owed
@@ -98,8 +112,14 @@
             bool ownShot = event.kind == uint8_t(net::EventKind::Shot) && event.who == p.slot;
             if (!has && !ownShot) ++lost;
         }
+    }
+
+    // Players that left forget too, or their copies would be compared again at every settle.
+    for (Player& p : players_) {
         // Only ids up to upTo are forgotten; newer ones wait for the next settle.
         p.seen.erase(p.seen.begin(), p.seen.upper_bound(upTo));
-        p.settled = std::max(p.settled, upTo);
+        // upTo can be above the highest id of a player that left, but never above that of an
+        // active one. The mark stops at what the player has received.
+        p.settled = std::max(p.settled, std::min(upTo, p.highest));
     }
 }
